The counters' label counts do not always show the right number. Counting from 100 to 112, the label reads 105 at the fifth step, where the count stands at 106. Whole-number balances above 16777216 fare worse: from 20000000 to 20000010 the label does not move during the ten steps. A count that is overtaken during the wait after its last step also still runs its ending, and can overwrite the newer number.

Whole-number counts should be exact for any int, rounding should not build up from step to step, and an overtaken count should never run its ending. Timing and the early jump to a nearby end stay as they are.

CountLabel divides the distance between `from` and `to` by kCountSteps once, keeps the result in a float called `step`, and adds it to a running `value` ten times. Each addition rounds, and the next one starts from the rounded result. CountWholeNumbers feeds this loop by casting its two ints to float, and its `show` callback truncates the value back to an int. Both halves can lose a unit: the loop through accumulated rounding, the casts through limited float precision.

The accumulated rounding matters with ordinary balances. From 100 to 112 the step is 1.2f. Between 64 and 128 a float moves in units of 1/131072, so each addition really adds slightly less than 1.2. After five additions `value` is about 105.99998, and truncation shows 105 instead of 106. The existing snap to the end, which applies when `value` is less than 1 away from `count.to`, hides the same error at the tenth step but does nothing for the fifth.

The precision limit matters with large balances. Above 16777216 a float cannot hold every whole number. From 20000000 to 20000010 both ends convert exactly and the step is 1.0f, but neighbouring floats there are 2 apart. Adding 1 lands halfway between two floats and rounds back to 20000000, so all ten steps show the starting number and the snap is never reached. If `to` is 16777217, the cast already turns it into 16777216, so even a count that arrives shows the wrong end until `finish` runs.

The third problem is in the ending. The comment beside the `superseded` test says that stopping there also skips `finish`, so that an overtaken count cannot write its own ending. The test runs only inside the loop, however. After the tenth step there is one more wait of `count.interval`, and then `finish` is called without asking again. A count overtaken during that last wait does exactly what the comment rules out.

For the first problem I compute each value from the two ends and the step number instead of from the previous value. CountValue takes `from`, `to`, `step` and `steps`, does the arithmetic in double and returns a float, because `show` takes a float. For 100 to 112 at step 5 it computes 100 + 12 * 5 / 10, which is exactly 106. Whatever rounding one step has, the next step does not inherit it. The loop variable now runs from 1 to kCountSteps so that it can serve directly as the step number.

Merely changing the running value to double would make the drift smaller, but it would still accumulate, and the values would still pass through the float parameter of `show` on their way to the label. That parameter belongs to LabelCount, and the fame counter starts CountLabel with a LabelCount of its own, so changing the type would reach beyond this work. Whole numbers therefore need a route that never puts the balance itself into a float.

The route I choose is to let CountWholeNumbers count positions. It sets `from` to 0 and `to` to kCountSteps, so CountLabel reports 1, 2 and so on, all of which a float holds exactly. The `show` callback captures the two ints and passes the position to WholeNumberAt, which works in 64-bit integers. The largest product there is the difference of two ints times nine, so it cannot overflow. From 20000000 to 20000010 the label now reads 20000001 at the first step and 20000010 at the last. This also keeps one sequence for both kinds of count, so delay and interval are handled in a single place.

The snap needs care, because it shapes what small rewards look like. From 0 to 5 the ninth step stands at 4.5, which is less than 1 from the end, so the label already shows 5 there. WholeNumberAt has to do the same: it compares the distance left, multiplied by `steps`, with `steps`, and 5 * 1 < 10 gives 5. At the eighth step the value is 4, exactly 1 away, and the strict comparison leaves it at 4, as today. From 0 to 1 still shows 1 at the first step.

Positions must not trip over that snap themselves. Position 9 is exactly 1 away from 10, so the strict comparison does not fire and it arrives as 9. Position 10 arrives as 10.01 because of the margin, and truncation gives 10. I keep the margin of 0.01 in CountValue: direct users of CountLabel receive it today, and it still helps when their own `to` was rounded to just below a whole number.

Counts that go down must truncate as before. From 100 to 95 the first step is 99.5, which shows 99. Computing `from` plus a truncated share of the difference would give 100, because -5 / 10 truncates to 0. WholeNumberAt therefore weights both ends before dividing: (100 * 9 + 95 * 1) / 10 is 995 / 10, which gives 99. When both ends are equal, the distance is 0 and every step shows the end.

For the ending I ask `superseded` once more after the last wait and return before `finish` when it is true. A small helper, Overtaken, holds the test for an empty callback together with the call, so both places read alike. The energy counter passes no such callback, so its ending always runs as it does now. The coin counter probably does pass one, and for it the change matters only if a newer amount arrives within that final interval. The description of `superseded` beside LabelCount probably mentions only the steps, which should be checked later.

Tests should pin the label after each step for 100 to 112, with 106 at the fifth, and for 20000000 to 20000010. A count ending at 16777217 should show that number before `finish` runs. The cases 0 to 5 and 100 to 95 guard the snap and the truncation. For the ending, one test should turn `superseded` true after the tenth step and expect `finish` not to run, and another should leave it false and expect exactly one call after the final interval.

@@ -1,12 +1,17 @@
 /*
  * Holds the machinery the counters share. CountWholeNumbers packs its arguments into a LabelCount
  * and starts CountLabel as a sequence, which reports back through the show, superseded and finish
- * callbacks. Absent layers, levels, labels and sprite makers are skipped, so these helpers can be
+ * callbacks. Each step is worked out from the two ends of the count, for whole numbers in integers,
+ * so rounding does not build up from step to step.
+ * Absent layers, levels, labels and sprite makers are skipped, so these helpers can be
  * called on a partly wired counter.
  */
 #include "game/outcome/CurrencyCounter.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "engine/scene/Node.h"
@@ -25,6 +30,36 @@
 constexpr float kDesignWidth = 1080.0f;
 // The limit works out at 1080 × 1.05 = 1134 units of canvas width.
 constexpr float kWideFactor = 1.05f;
+// A count less than this away from its end shows the end: 0 to 5 reads 5 at the ninth step, at 4.5.
+constexpr float kEndReach = 1.0f;
+// Added to the end of a count, so that an end rounded to just below a whole number still truncates
+// to that number.
+constexpr float kEndMargin = 0.01f;
+
+// The value of a count after `step` of `steps` equal steps. It is worked out from the two ends, not
+// from the step before: adding 1.2f to 100 five times gives 105.99998, which truncates to 105.
+float CountValue(float from, float to, int step, int steps) {
+  const double start = from;
+  const double end = to;
+  const double value = start + (end - start) * step / steps;
+  if (std::fabs(end - value) < kEndReach) return to + kEndMargin;
+  return static_cast<float>(value);
+}
+
+// The same for whole numbers, truncated. Above 16777216 a float cannot hold every whole number, so
+// this works in 64-bit integers, which the products below cannot overflow.
+int WholeNumberAt(int from, int to, int step, int steps) {
+  const std::int64_t start = from;
+  const std::int64_t end = to;
+  const std::int64_t stepsLeft = steps - step;
+  // Less than one away from the end, with both sides of the comparison multiplied by `steps`.
+  if (std::abs(end - start) * stepsLeft < steps) return to;
+  // Both ends are weighted before the division, so 100 to 95 reads 99 at the first step, at 99.5.
+  return static_cast<int>((start * stepsLeft + end * step) / steps);
+}
+
+// Whether the count has to give way; one without the callback never does.
+bool Overtaken(const std::function<bool()>& superseded) { return superseded && superseded(); }
 
 }  // namespace
 
@@ -35,32 +70,34 @@
 }
 
 engine::Sequence CurrencyCounter::CountLabel(LabelCount count) {
-  const float step = (count.to - count.from) / kCountSteps;
-  float value = count.from;
   co_await engine::Wait(count.delay);
-  for (int i = 0; i < kCountSteps; ++i) {
+  for (int step = 1; step <= kCountSteps; ++step) {
     co_await engine::WaitRealtime(count.interval);
     // Stopping here also skips `finish`, so an overtaken count cannot write its own ending to the
     // label.
-    if (count.superseded && count.superseded()) co_return;
-    value += step;
-    // Float steps may fall just short of the end; truncating would then show one less.
-    if (std::fabs(value - count.to) < 1.0f) value = count.to + 0.01f;
-    if (count.show) count.show(value);
+    if (Overtaken(count.superseded)) co_return;
+    if (count.show) count.show(CountValue(count.from, count.to, step, kCountSteps));
   }
   co_await engine::WaitRealtime(count.interval);
+  // The count can be overtaken during this last wait as well.
+  if (Overtaken(count.superseded)) co_return;
   if (count.finish) count.finish();
 }
 
 void CurrencyCounter::CountWholeNumbers(engine::Text* label, int from, int to, double delay, double interval,
                                         std::function<void()> finish, std::function<bool()> superseded) {
   LabelCount count;
-  count.from = static_cast<float>(from);
-  count.to = static_cast<float>(to);
+  // The sequence counts the steps themselves, which a float holds exactly; `show` turns each step
+  // into its whole number.
+  count.from = 0.0f;
+  count.to = static_cast<float>(kCountSteps);
   count.delay = delay;
   count.interval = interval;
-  count.show = [label](float value) {
-    if (label) label->text = std::to_string(static_cast<int>(value));
+  count.show = [label, from, to](float position) {
+    if (!label) return;
+    // The last position arrives with kEndMargin added; truncating gives the step number back.
+    const int step = static_cast<int>(position);
+    label->text = std::to_string(WholeNumberAt(from, to, step, kCountSteps));
   };
   count.superseded = std::move(superseded);
   count.finish = std::move(finish);
